The per-frame update of the area-3 core gun handles set-up, aiming, the fire clock and a ten-shot burst in one body, so the burst timing is hard to find and easy to break. The releasers start their attack with the same two assignments written out again, and both updates compare the part's state with the bare numbers 1, 2 and 3. Make the burst readable by itself, have the start of an attack stated once, and give those three states names. Shots, releases, timings and state handling must stay exactly as they are, because replays depend on them.

The gun's update does several jobs one after another. It checks for death, sets the part up on its first frame, aims, runs the fire clock, and then continues straight into the burst. The burst consists of the last lines of that function, guarded only by an early return on `p.phase < 1`. Nothing says where the burst begins, and its end is an `else` branch hanging below a three-line spawn call.

The burst is the part a maintainer most probably wants to tune, and its timing follows from several rules at once. When `run_fire_clock` returns true the gun sets `phase` to 1, the same frame raises it to 2, shots come only when `phase` is above `gun_first_shot_step` and divisible by `gun_shot_every`, and `counter` decides between another shot and the end. These rules belong in one function that does nothing else.

The second problem is duplication. When the clock fires, the gun and the releasers both write `counter = 0` and `phase = 1`. In both cases this means that an attack starts at its first step, whether the burst or the cycle behind `step_release`. One small helper, `start_attack`, can say this for both callers, so the two starts cannot drift apart.

The third problem is the state numbers. The gun tests `p.state >= 3` and `p.state == 1` and assigns 2. The releasers test 1, assign 2 and return below 2. I name these values `part_spawned`, `part_live` and `part_dying`, typed `short` like the field they are compared with. The assignment of 0 after the explosion stays a plain number, because it simply frees the part and is compared with nothing here.

I considered one shared set-up function for both roles, since both set the state and the rough radius. The intervals differ, though, and the releaser branch also sets blending and brightness only when `frame` is `releaser_frame`. A shared function would need a role parameter or a second step for a handful of assignments. I therefore leave each set-up where it is and change only its state numbers.

For the burst I choose two functions. `step_burst` owns the counting, and `fire_burst_shot` owns the muzzle position and the bullet's arguments. With the spawn call moved out, `step_burst` reads as a short sequence: advance, hold the clock at 0, leave if no shot is due, count, then either end or fire. I turn the comparison round to `counter > gun_shots` so that the end of the burst becomes an early return, matching the style used elsewhere in these functions.

A numeric example shows that the timing is the same. Under the present lines the clock fires, `phase` becomes 1 and then 2 in that same frame. At `phase` 20 the remainder is zero, but 20 is not above 32, so nothing is fired. The first shot comes at `phase` 40 and the tenth at 220. At 240 `counter` becomes 11, which is not within `gun_shots`, so `phase` goes back to 0. Under the new lines `start_attack` writes the 1, `step_burst` is entered in the same frame and raises it to 2, and the shots again fall at 40 through 220, with the end at 240.

The point that needs most care is that the first step must happen in the frame in which the clock fires. If `step_burst` sat in an `else` after `start_attack`, every shot would come one frame late and replays would diverge. The check `p.phase >= 1` therefore stands as its own statement after the clock. It is the exact opposite of the present `p.phase < 1` return, and nothing follows it in the function that the early return used to skip.

The muzzle coordinates also have to come out identical. `rotated_offset_x` and `rotated_offset_y` receive the same position, muzzle length, zero side offset and base angle as before, and their results go into two local values before the spawn. Neither helper writes anything, so computing them ahead of the call cannot change its arguments. The bullet kind, flags, speed, margin and spawn value keep their places.

The two roles treat states differently, and I keep that difference. A gun in state 3 or above explodes and is set to 0, while a releaser in state 3 goes on working because it only returns below 2. A gun in state 0 passes both of its checks and would still be placed, whereas a releaser in state 0 returns. That gun case probably never arises, since a driver is unlikely to update a free part, but adding a guard would be a change of behaviour and does not belong in this work.

The releasers' hold condition packs three reasons into the argument of `run_fire_clock`: the robot is destroyed, the part is not fully opaque, or the core has reached its charge. I give the result the name `held`, which is also the parameter's name in the clock's declaration. The evaluation is the same: with a living robot and `spawn_value` 2, a `blend_value` of 254 holds the clock and 255 lets it run. It still has to come after the blend value is copied from the core, so it stays directly above the clock call.

The interface does not change, and `update_boss_part_k33_area3` keeps its signature. Tests already call it directly for the gun and a releaser, with one loop running the gun for 64 updates, and they need no adjustment. A useful additional test would put the gun at `phase` 39 with `counter` 0 and expect one bullet after one update, then put it at `phase` 239 with `counter` 10 and expect no bullet and `phase` 0. For a releaser, a `blend_value` of 254 on the core should leave `phase` at 0 even with the clock at its interval.

@@ -29,16 +29,51 @@
 constexpr short alpha_blend = 2;
 constexpr double release_recoil = 16;
 constexpr int core_charging = 3;   // the core's movement steps from the charge on
+// part states: spawned until the first update, then live; from dying on the gun explodes
+constexpr short part_spawned = 1;
+constexpr short part_live = 2;
+constexpr short part_dying = 3;
+
+// Starts the gun's burst or a release cycle at its first step.
+void start_attack(EnemyPart& p)
+{
+    p.counter = 0;
+    p.phase = 1;
+}
+
+// One shot from the muzzle along the gun's aim.
+void fire_burst_shot(const EnemyPart& p)
+{
+    const double muzzle_x = rotated_offset_x(p.x, gun_muzzle, 0, p.base_angle);
+    const double muzzle_y = rotated_offset_y(p.y, gun_muzzle, 0, p.base_angle);
+    spawn_enemy_bullet(aimed_bullet, 1, 0, 0, 0, muzzle_x, muzzle_y, gun_shot_speed, p.base_angle, bullet_margin, 0);
+}
+
+// One frame of a running burst, with the fire clock kept at 0: past
+// gun_first_shot_step a shot is due whenever the step divides by
+// gun_shot_every; the one due after gun_shots shots ends the burst instead.
+void step_burst(EnemyPart& p)
+{
+    ++p.phase;
+    p.countdown = 0;
+    if (p.phase <= gun_first_shot_step || p.phase % gun_shot_every != 0) return;
+    ++p.counter;
+    if (p.counter > gun_shots) {
+        p.phase = 0;
+        return;
+    }
+    fire_burst_shot(p);
+}
 
 void run_gun(EnemyPart& p)
 {
-    if (p.state >= 3) {
+    if (p.state >= part_dying) {
         explode_medium_std2(1, p.x, p.y, 1);
         p.state = 0;
         return;
     }
-    if (p.state == 1) {
-        p.state = 2;
+    if (p.state == part_spawned) {
+        p.state = part_live;
         p.rough_radius = rough_radius;
         p.interval = scaled_interval(gun_wait, 0);
         p.countdown = 0;
@@ -47,29 +82,17 @@
     p.base_angle = turn_toward_angle(angle_to_point(p.x, p.y, player_target_x(), player_target_y()), p.base_angle,
                                      gun_turn);
     p.angle = p.base_angle;
-    if (run_fire_clock(p, player.destroyed_timer != 0)) {
-        p.counter = 0;
-        p.phase = 1;
-    }
-    if (p.phase < 1) return;
-    ++p.phase;
-    p.countdown = 0;
-    if (p.phase <= gun_first_shot_step || p.phase % gun_shot_every != 0) return;
-    ++p.counter;
-    if (p.counter <= gun_shots)
-        spawn_enemy_bullet(aimed_bullet, 1, 0, 0, 0, rotated_offset_x(p.x, gun_muzzle, 0, p.base_angle),
-                           rotated_offset_y(p.y, gun_muzzle, 0, p.base_angle), gun_shot_speed, p.base_angle,
-                           bullet_margin, 0);
-    else
-        p.phase = 0;
+    if (run_fire_clock(p, player.destroyed_timer != 0)) start_attack(p);
+    // the burst takes its first step in the frame that starts it
+    if (p.phase >= 1) step_burst(p);
 }
 
 // The releasers and the centre part: no death of their own; they go on
 // until the core is freed.
 void run_releaser(EnemyPart& p, const Enemy& core)
 {
-    if (p.state == 1) {
-        p.state = 2;
+    if (p.state == part_spawned) {
+        p.state = part_live;
         p.rough_radius = rough_radius;
         if (p.frame == releaser_frame) {
             p.interval = scaled_interval(releaser_wait, 0);
@@ -79,7 +102,7 @@
         }
         p.countdown = 0;
     }
-    if (p.state < 2) return;
+    if (p.state < part_live) return;
     // taken before this frame's placement: outward for a releaser, behind
     // the core's last move for the centre part
     p.base_angle = angle_to_point(core.x, core.y, p.x, p.y);
@@ -87,10 +110,8 @@
     p.blend_value = core.blend_value;
     place_part_on_owner(p);
     pull_part_back_by_recoil(p);
-    if (run_fire_clock(p, player.destroyed_timer != 0 || p.blend_value < 255 || core.spawn_value >= core_charging)) {
-        p.counter = 0;
-        p.phase = 1;
-    }
+    const bool held = player.destroyed_timer != 0 || p.blend_value < 255 || core.spawn_value >= core_charging;
+    if (run_fire_clock(p, held)) start_attack(p);
     if (!step_release(p)) return;
     request_sound(release_sound);
     spawn_enemy(gunner_from_core_id, static_cast<short>(truncated_angle(p.base_angle)), core.x, core.y, -1, -1, 0, 0,
